The bar geometry functions misbehave for sizes at the edges of the int range. With a width close to INT_MAX, FillExtent and ComputeBands can convert a floating-point value that no int can hold, and a height of INT_MAX overflows in ComputeBands. A negative width makes FillExtent return values below its documented limit of -1, and ComputeBands answers a negative width with inverted rectangles. FillExtent should return -1 for a negative width. ComputeBands should return no fills for a negative width or height. Extreme positive sizes should stay within the bar, and ordinary sizes should give the same results as now.

FillExtent and ComputeBands are pure functions that accept any int for a size, and the header promises that FillExtent clamps its result to -1 and width. That promise breaks at the ends of the int range. The causes are small: one comparison that is too weak, a few casts without an upper limit, an unprotected addition, and no check for sizes that describe no bar.

In FillExtent the upper clamp tests extent > static_cast<float>(width). A float has 24 bits of precision, so a large width is rounded during that conversion. For FillExtent(100, 100, INT_MAX) both extent and the converted width become 2147483648.0f. They are equal, so the clamp does not fire and the final static_cast<int> receives a value one above INT_MAX. That conversion is undefined behaviour, and the comment higher up shows that the function means to keep unsuitable values away from the cast.

The comparison should therefore be >=. Once equality also returns width, any extent that reaches the cast is a float strictly below the rounded width, so it fits in an int. The result changes only for widths that a float cannot hold exactly. FillExtent(100, 100, 16777217) returns 16777216 today, one short of a full bar, and will return 16777217. For a width such as 340, equality already means that the cast yields 340, so nothing changes there.

A negative width is a different problem, because the two clamps then contradict each other. FillExtent(1, 100, -50) computes -0.5, which is not below -1 but is greater than -50, so the function returns -50. With upper equal to zero and a non-negative position, it returns the negative width directly. I want one check at the top that returns -1, which is the documented value for an extent that lies before the bar. It has to precede the zero upper bound branch, otherwise that branch would still leak the negative width.

ComputeBands has the same conversion problem in its loop. bandWidth comes from static_cast<float>(width) / n, and each edge is a multiple of it cast to int. With a width of INT_MAX and two colours that differ by one step, there is a single band, bandWidth is 2147483648.0, and the right edge is again one more than an int can hold. The new code compares the edge with width while it is still a double and returns width when the edge reaches it, so this band ends at 2147483647.

I put that rule into a helper, BandEdge, because left and right are the same calculation with neighbouring indices and should not drift apart. Applying std::min after the cast would be shorter, but it would come too late, since the cast is the operation that fails. Computing the edges in integer arithmetic would avoid floating point altogether, but it could move band boundaries in ordinary bars, and I do not want to alter what is painted there.

For ordinary widths the clamp has no visible effect. Below 2^24 the width converts to float exactly, and rounding bandWidth to single precision can push the last edge past width only by less than one pixel, which truncation already removes. The clamp never raises an edge, so a last edge that falls slightly short of width stays short, and the background still has to cover the remainder as the header describes.

The bands are painted with a bottom of height + 1, and that sum overflows when height is INT_MAX. BandBottom keeps the extra row for every other height and returns INT_MAX unchanged in that one case. Dropping the extra row everywhere would be simpler, but it would change the rectangles that callers receive today.

A negative width also turns the band rectangles around. For a width of -10 and a colour difference of ten steps, bandWidth is -1, so the first band runs from left 0 to right -1. Such a rectangle describes no area, and what a drawing call does with it depends on the drawing library. Returning an empty vector for a negative width or height says plainly that there is nothing to paint, and a caller that iterates over the result needs no special case.

I considered throwing std::invalid_argument for these sizes. GradientProgressCtrl uses both functions for its drawing, so an exception would probably surface in a paint handler, where there is no useful recovery. The header also describes results beyond the bar as clamped, so a quiet and well-defined result fits the existing contract better. Zero sizes stay as they are, because a zero width gives empty rectangles, not inverted ones.

Tests should pin FillExtent at INT_MAX and at 16777217 with the position at the upper bound, and the -1 result for negative widths, including the case where upper is zero. For ComputeBands they should check that the last band ends at INT_MAX for the single-step colours, that a height of INT_MAX gives a bottom of INT_MAX, and that a negative width or height gives an empty vector. The present expectations, such as 170 for FillExtent(50, 100, 340), should hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,29 @@
             BandComponent(start.blue, steps.blue, band)};
 }
 
+// The x of the boundary before band `index`: index * bandWidth, truncated, but
+// never beyond the bar. The limit is applied before the cast: for widths near
+// INT_MAX the single-precision band width rounds up, and the product may then
+// be larger than any int.
+int BandEdge(int index, double bandWidth, int width)
+{
+    const double edge = index * bandWidth;
+    if (edge >= static_cast<double>(width)) {
+        return width;
+    }
+    return static_cast<int>(edge);
+}
+
+// The bands reach one row below the bar, except where that row has no int
+// coordinate.
+int BandBottom(int height)
+{
+    if (height == std::numeric_limits<int>::max()) {
+        return height;
+    }
+    return height + 1;
+}
+
 } // namespace
 
 bool ShowsGradient(int lower, int upper, int position)
@@ -35,6 +59,11 @@
 
 int FillExtent(int position, int upper, int width)
 {
+    // A negative width is no bar, and its limits -1 and width would be in the
+    // wrong order: nothing is uncovered, whatever the position.
+    if (width < 0) {
+        return -1;
+    }
     // A zero upper bound has no ratio; take the formula's limits so that the
     // position at the bound fills the bar and no infinity reaches the cast.
     if (upper == 0) {
@@ -44,7 +73,10 @@
     if (extent < -1.0f) {
         return -1;
     }
-    if (extent > static_cast<float>(width)) {
+    // Equality counts as full: a width that float cannot hold is rounded here,
+    // for INT_MAX to a value beyond int, which must not reach the cast. Every
+    // float below the rounded width is a valid int.
+    if (extent >= static_cast<float>(width)) {
         return width;
     }
     return static_cast<int>(extent);
@@ -68,6 +100,12 @@
 std::vector<BandFill> ComputeBands(int width, int height, int extent,
                                    Rgb start, Rgb end, Rgb background)
 {
+    // A negative size is no bar; its bands would be inverted rectangles, which
+    // drawing libraries do not treat alike. There is nothing to paint.
+    if (width < 0 || height < 0) {
+        return {};
+    }
+
     const int dRed = end.red - start.red;
     const int dGreen = end.green - start.green;
     const int dBlue = end.blue - start.blue;
@@ -82,9 +120,9 @@
         const double bandWidth = static_cast<float>(width) / n;
         fills.reserve(static_cast<size_t>(bands) + 1);
         for (int i = 0; i < bands; ++i) {
-            const auto left = static_cast<int>(i * bandWidth);
-            right = static_cast<int>((i + 1) * bandWidth);
-            fills.push_back({left, 0, right, height + 1, BandColour(start, steps, i)});
+            const int left = BandEdge(i, bandWidth, width);
+            right = BandEdge(i + 1, bandWidth, width);
+            fills.push_back({left, 0, right, BandBottom(height), BandColour(start, steps, i)});
             if (right > extent) {
                 break;
             }
